When an NMEA line has no '*', splitSentence accepts everything after the '$' as it stands. A carriage return or trailing blank ends up in the last field, a bare address followed by one is refused, and control bytes or other damage pass as data although no checksum covers them. Such a line should give the same fields whatever blanks or line end follow it, and should be refused when any other byte in it is not printable ASCII. A line with a valid checksum should also be accepted when a line feed ends it.

The weakness is in how checkedBody treats a line without a '*'. It takes everything after the last '$', looks for the '*', and when there is none it returns the text at once. The comment there says so openly: the rest of the line is returned unchecked and untrimmed. The branch for a line with a '*' does remove trailing blanks, but only from the tail after the '*', so the two kinds of line follow different rules about what may come after a sentence.

The first consequence is a wrong last field. Take a line made of "$GPGLL,4916.45,N,12311.12,W,225444,A" and a carriage return. Today the body keeps the carriage return, and the field loop stores six fields, the last of which is the two characters 'A' and '\r'. Code that compares that field with "A" gets a mismatch, although the line is perfectly good. With the new code the carriage return is gone before the body is cut at commas, so the sixth field is "A" and the other five are what they were.

The second consequence is a refusal. If the line is only "$GPGLL" and a carriage return, there is no comma, so the address is the whole body and is six characters long. The size check wants kTalkerLetters plus kTypeLetters, which is five, and the result is none. After trimming, the address is "GPGLL" and passes that check, and the sentence has a count of 0, as the comment on a body with no comma describes.

The third consequence concerns damage. A checksum catches a corrupted byte in the body, but a line without one has no such protection. If a byte of value 0x01 lands inside the time field of the example, it is handed on as part of that field today. NMEA sentences are printable ASCII text, so a control byte or a byte above 0x7E in an unprotected line is good evidence that the line is broken. I refuse the whole line in that case, because if one byte is visibly wrong, its neighbours cannot be trusted either.

Skipping just the bad bytes is the alternative, and I do not want it. Dropping a byte from a number gives a shorter number that still looks valid, which is worse than no sentence. The function already returns std::nullopt for a line that it cannot trust, and line_parser.cpp stores the result of splitSentence in a std::optional, so a refusal needs no new way of reporting it.

The trimming belongs in checkedBody and not in the field loop. If I trimmed only the last field, the bare address would still be refused, because its length is checked before any field is stored. Trimming the sentence right after the '$' solves both cases in one place, and it also replaces the separate loop over the tail. A '*' is not a blank, so removing blanks from the end cannot change where the first '*' is found, and the bytes before it that go into the XOR stay the same.

The line feed needs care. isBlank knows the space, the tab and the carriage return, but not '\n'. If I added the printable check and left isBlank alone, an unprotected line that ends in a line feed would change from accepted to refused, which is the opposite of what I want. So '\n' has to count as a blank too. The caller probably cuts its input at line feeds already, but this function should not depend on that.

That has a visible effect on lines with a checksum as well. For the sentence "AB*03" followed by "\r\n", the tail today is four characters long: the loop stops at once because its last character is '\n', and the size check against kChecksumDigits fails. With the new code the tail is "03", which matches 0x41 ^ 0x42, and checkedBody returns "AB". A tail such as "03 x" is still refused, since only blanks at the very end are removed.

I deliberately leave the printable check out of the branch with a '*'. There the XOR vouches for the bytes, and a device may send text outside ASCII under a correct checksum. Refusing such a line would take away data that arrives intact. The check therefore sits in its own small function, which is called only when there is no '*'.

Blanks inside the body are another matter. A space in the middle of a field is printable and stays, so "a ,b" still gives "a " and "b". A tab in the middle of an unprotected line is a control byte, so it now leads to a refusal, while a tab at the end is simply trimmed. A last field that holds only blanks becomes an empty field but is still counted, because the comma before it remains. The comparison has to go through unsigned char, since char may be signed and a byte above 0x7F would then be negative.

The declaration's comment says that a line without '*' is taken as it is. I read that mainly as saying that no checksum is demanded, but the new rule is narrower than those words, so the wording deserves a follow-up in the header. The signature and the Sentence type do not change, and the fields remain views into the caller's line, because trimming only shortens a string_view and copies nothing.

A test should pin down the six-field example with no ending, with "\r", with "\r\n" and with trailing spaces, and expect identical fields each time. It should also cover the bare address with a carriage return, a trailing comma before the line end, and refusals for 0x01, 0x7F and 0xE9 inside an unprotected field. Finally, it should check that a line with a correct checksum passes with "\r\n" after it and still keeps a byte such as 0xE9 in its body.

@@ -1,6 +1,8 @@
 /*
- * Turns one NMEA line into a Sentence. checkedBody finds the last '$' and, when a '*' follows,
- * checks the two-hex-digit XOR checksum. splitSentence then requires a five-letter address, maps
+ * Turns one NMEA line into a Sentence. checkedBody finds the last '$' and drops the blanks and the
+ * line end behind the sentence. When a '*' follows the '$', it checks the two-hex-digit XOR
+ * checksum; without a '*', it refuses a sentence with a byte that is not printable ASCII, since no
+ * checksum would show the damage. splitSentence then requires a five-letter address, maps
  * its first two letters to a Talker through kTalkers or the Other rule, and cuts the rest at
  * commas. Type and fields are string_views into the line, so the Sentence is valid only while that
  * line lives.
@@ -14,6 +16,10 @@
 constexpr std::size_t kTalkerLetters = 2;
 constexpr std::size_t kTypeLetters = 3;
 constexpr std::size_t kChecksumDigits = 2;
+// Printable ASCII, from the space to the tilde: the bytes that a sentence without a checksum may
+// hold.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kLastPrintable = 0x7E;
 // The first letter of a proprietary sentence's address.
 constexpr char kProprietary = 'P';
 
@@ -36,26 +42,51 @@
     return -1;
 }
 
+// The bytes that may follow a sentence on its line, the line end included.
 bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 bool isUpper(char c) {
     return c >= 'A' && c <= 'Z';
 }
 
-// The sentence's body between '$' and '*', checked against its checksum.
+bool isPrintable(char c) {
+    // char may be signed, so bytes above 0x7F are compared as unsigned.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= kFirstPrintable && byte <= kLastPrintable;
+}
+
+// The text without the blanks at its end; blanks further in stay.
+std::string_view trimEnd(std::string_view text) {
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The body of a trimmed sentence that has no '*'. No checksum vouches for its bytes, so one that
+// cannot belong to a sentence condemns the whole line: dropping just that byte could leave a
+// shorter number that still looks valid.
+std::optional<std::string_view> uncheckedBody(std::string_view sentence) {
+    for (char c : sentence) {
+        if (!isPrintable(c)) return std::nullopt;
+    }
+    return sentence;
+}
+
+// The sentence's body: the bytes between '$' and '*', checked against the checksum, or, without
+// '*', the bytes from '$' to the trailing blanks, checked by uncheckedBody.
 std::optional<std::string_view> checkedBody(std::string_view line) {
     // rfind takes the last '$', so for "x$GPG$GPRMC,..." parsing starts at "GPRMC,...".
     std::size_t dollar = line.rfind('$');
     if (dollar == std::string_view::npos) return std::nullopt;
-    std::string_view sentence = line.substr(dollar + 1);
+    // Trimmed before the search for '*', so that lines with and without one may end alike.
+    std::string_view sentence = trimEnd(line.substr(dollar + 1));
     std::size_t star = sentence.find('*');
-    // Without '*', the rest of the line is returned unchecked and untrimmed.
-    if (star == std::string_view::npos) return sentence;
+    if (star == std::string_view::npos) return uncheckedBody(sentence);
     std::string_view body = sentence.substr(0, star);
+    // Only the digits may be left after '*': "*03\r\n" has come down to "03" here, while "*03 x"
+    // still has four characters and is refused.
     std::string_view tail = sentence.substr(star + 1);
-    while (!tail.empty() && isBlank(tail.back())) tail.remove_suffix(1);
     if (tail.size() != kChecksumDigits) return std::nullopt;
     int high = hexValue(tail[0]), low = hexValue(tail[1]);
     if (high < 0 || low < 0) return std::nullopt;
@@ -86,7 +117,7 @@
     std::size_t comma = body->find(',');
     std::string_view address = body->substr(0, comma);
     // With no comma, substr takes the whole body; the address must then be exactly five
-    // characters, such as "GPRMC".
+    // characters, such as "GPRMC". A line end after it is already gone, so "$GPRMC\r" passes too.
     if (address.size() != kTalkerLetters + kTypeLetters) return std::nullopt;
     std::optional<Talker> talker = talkerOf(address.substr(0, kTalkerLetters));
     std::string_view type = address.substr(kTalkerLetters);
@@ -101,7 +132,8 @@
     if (comma == std::string_view::npos) return sentence;
     std::string_view rest = body->substr(comma + 1);
     // Empty fields are kept, so "a,,b" gives three fields and a trailing comma gives a last empty
-    // one; once kMaxFields are stored, the rest of the line is ignored.
+    // one; once kMaxFields are stored, the rest of the line is ignored. Blanks inside the body
+    // belong to their field, so "a ,b" gives "a " and "b".
     while (sentence.count < kMaxFields) {
         std::size_t next = rest.find(',');
         sentence.fields[sentence.count++] = rest.substr(0, next);
